tInstallation::Read is hard to follow. Between plain assignments it works out the language folder and the client code in place, including the fallback for each. The section and key names of the online-update schedule are also spelled out in Read and again in Write, so a typo in one copy would compile and quietly lose the stored schedule.

Please tidy this up so that Read reads as a short list of where its fields come from, and the schedule names exist once. The values read, the fallbacks and the contents of the configuration file must stay as they are.

Read should mostly say which field comes from which source. UDLPath and InstallPath do exactly that, with one ReadPfad call each. Between and after them, however, TranslationPath is assigned, tested and possibly assigned again, and Produktcode is trimmed, cut, tested and possibly built from a hash. Someone who only wants to know which registry values are used has to read through the path test and the MD5 expression to find out.

The second awkwardness is the online-update schedule. Read passes the literals "OnlineUpdate", "UpdateInterval" and "NextUpdateCheck" to the configuration object, and Write passes the same three again. The section name alone stands there four times. Nothing ties the copies together: if "NextUpdateCheck" were misspelled in Write, the code would still compile and the write could still succeed, but the next Read would look under the correct name and miss the new value. The names are a contract between the two functions, so they should have one definition.

I put three string constants into an unnamed namespace at the top and let both functions use them. They are constexpr const char*, converted with QString::fromLatin1, because the class already declares RegistrySchluessel in that form. QString objects at namespace scope would also work, but they would need construction at program start, which three short ASCII names do not justify. Each function converts the section name once into a local variable, because it needs it twice.

The two fallback rules become free functions in the same unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class definition, and neither rule needs the object. The language folder depends on the opened registry and the data folder, and the client code depends on the opened registry and the registry file's path. Passing these as parameters makes the dependencies explicit, and each function returns a value instead of changing a field halfway through.

For the language folder, the present condition replaces the recorded path when it is not a directory and fDatenOrdner is not empty. The new function turns this round: it returns the recorded path when that is a directory or when the data folder is empty, and otherwise returns the translations subfolder. This is the exact negation, so the combinations come out the same. If the record names /opt/t/lang, which does not exist, and the data folder is /srv/t, both versions give /srv/t/translations. With an empty data folder both give /opt/t/lang, even though the directory is missing, and that case must not turn into an empty path.

For the client code, the order of operations matters. The value is trimmed first, then cut to 50 characters, and only then tested for being empty. A recorded value of two blanks, "4711" and two more blanks gives "4711" under the present lines and under the new ones. A value made of blanks alone becomes empty after trimming and leads to the derived code in both. Testing the raw text before trimming would break this second case, so the new function keeps the expression whole and tests its result.

The derived code has to stay identical character for character, because the client code is also used in database tables, and a changed code would probably make an existing workstation look like a new one. The new function therefore hashes the same UTF-8 bytes of the absolute path with MD5, takes the first 8 hex digits and joins them after "00-", the computer name and a hyphen. I only give the shortened digest its own name so that the return statement fits on one line. I also pass fRegistryDatei explicitly instead of asking the registry object for its file name, so that the hash input is plainly the same string as before.

The schedule keeps its behaviour as well. A missing interval still reads as -1, which is what keeps the scheduled check off, and a missing date still passes an empty text to TextAlsZeitStempel. With UpdateInterval=7 under [OnlineUpdate], both versions set the field to 7. In Write, the && stays, so the date is written only after the interval has been written successfully, and the comment that says so remains true.

Callers notice nothing. The online-update window calls Read and Write without arguments and checks the result of Write, and both functions keep their signatures and results. The comments that explain the fallbacks move with the code they describe, because they would be out of place beside a single assignment in Read.

The tests should pin down the outcomes rather than the new functions, which are local to this source file. Useful cases are a missing language folder with and without a data folder, a client code with surrounding blanks, one longer than 50 characters and one made of blanks alone. A round trip, in which one object writes an interval and a date and a second object reads them back, covers the shared names. It should also check the literal key names in the file, since a round trip alone would still pass if a shared name were changed by mistake.

@@ -19,6 +19,38 @@
 #include "platform/RegistryDatei.h"
 #include "platform/Version.h"
 #include "platform/ZeitStempel.h"
+
+namespace {
+
+// Where the configuration file keeps the online-update schedule. Read and Write both take the
+// names from here, so that a stored value is found again.
+constexpr const char* UpdateSection = "OnlineUpdate";
+constexpr const char* UpdateIntervalKey = "UpdateInterval";
+constexpr const char* NextUpdateCheckKey = "NextUpdateCheck";
+
+// The folder with the language files. A record written for a package names no language folder;
+// the package brings its own.
+QString SprachOrdner(const tRegistryDatei& registry, const QString& datenOrdner) {
+    const QString eintrag = registry.ReadPfad(QStringLiteral("TRANSLATION-PATH"));
+    if (QFileInfo(eintrag).isDir() || datenOrdner.isEmpty())
+        return eintrag;
+    return QDir(datenOrdner).filePath(QStringLiteral("translations"));
+}
+
+// The recorded client code. Without one the result is "00-", the computer name, "-" and the first
+// 8 hex digits of the MD5 of the registry file's absolute path, so the hash part differs with the
+// registry file's path.
+QString ProduktcodeErmitteln(const tRegistryDatei& registry, const QString& registryDatei) {
+    // Surrounding blanks are removed, then the code is cut to 50 characters.
+    const QString code = registry.ReadString(QStringLiteral("PRODUKTCODE")).trimmed().left(50);
+    if (!code.isEmpty())
+        return code;
+    const QByteArray pfad = QFileInfo(registryDatei).absoluteFilePath().toUtf8();
+    const QByteArray pfadHash = QCryptographicHash::hash(pfad, QCryptographicHash::Md5).toHex().left(8);
+    return QStringLiteral("00-") + ComputerName() + QLatin1Char('-') + QString::fromLatin1(pfadHash);
+}
+
+} // namespace
 
 tInstallation::tInstallation(tMeldungen& meldungen, QString registryDatei, QString konfigurationsDatei,
                              QString datenOrdner)
@@ -50,39 +82,27 @@
         break;
     }
     UDLPath = registry.ReadPfad(QStringLiteral("UDL-PATH"));
-    TranslationPath = registry.ReadPfad(QStringLiteral("TRANSLATION-PATH"));
-    // A record written for a package names no language folder; the package brings its own.
-    if (!QFileInfo(TranslationPath).isDir() && !fDatenOrdner.isEmpty())
-        TranslationPath = QDir(fDatenOrdner).filePath(QStringLiteral("translations"));
+    TranslationPath = SprachOrdner(registry, fDatenOrdner);
     InstallPath = registry.ReadPfad(QStringLiteral("INSTALL-PATH"));
-    // Surrounding blanks are removed, then the code is cut to 50 characters.
-    Produktcode = registry.ReadString(QStringLiteral("PRODUKTCODE")).trimmed().left(50);
-    if (Produktcode.isEmpty()) {
-        const QByteArray pfad = QFileInfo(fRegistryDatei).absoluteFilePath().toUtf8();
-        // The result is "00-", the computer name, "-" and the first 8 hex digits of the MD5 of the
-        // registry file's absolute path, so the hash part differs with the registry file's path.
-        Produktcode =
-            QStringLiteral("00-") + ComputerName() + QLatin1Char('-') +
-            QString::fromLatin1(QCryptographicHash::hash(pfad, QCryptographicHash::Md5).toHex().left(8));
-    }
+    Produktcode = ProduktcodeErmitteln(registry, fRegistryDatei);
 
     ClientVersion = ClientVersionText();
 
     const tIniDatei konfiguration(fKonfigurationsDatei);
+    const QString section = QString::fromLatin1(UpdateSection);
     // -1 when the value is missing, which keeps IstUpdateCheckScheduled false.
-    UpdateInterval =
-        konfiguration.ReadInteger(QStringLiteral("OnlineUpdate"), QStringLiteral("UpdateInterval"), -1);
-    NextUpdateCheck = TextAlsZeitStempel(konfiguration.ReadString(
-        QStringLiteral("OnlineUpdate"), QStringLiteral("NextUpdateCheck"), QString()));
+    UpdateInterval = konfiguration.ReadInteger(section, QString::fromLatin1(UpdateIntervalKey), -1);
+    NextUpdateCheck = TextAlsZeitStempel(
+        konfiguration.ReadString(section, QString::fromLatin1(NextUpdateCheckKey), QString()));
     return true;
 }
 
 bool tInstallation::Write() {
     tIniDatei konfiguration(fKonfigurationsDatei);
+    const QString section = QString::fromLatin1(UpdateSection);
     // The second value is written only after the first write has succeeded.
-    return konfiguration.WriteInteger(QStringLiteral("OnlineUpdate"), QStringLiteral("UpdateInterval"),
-                                      UpdateInterval) &&
-           konfiguration.WriteString(QStringLiteral("OnlineUpdate"), QStringLiteral("NextUpdateCheck"),
+    return konfiguration.WriteInteger(section, QString::fromLatin1(UpdateIntervalKey), UpdateInterval) &&
+           konfiguration.WriteString(section, QString::fromLatin1(NextUpdateCheckKey),
                                      ZeitStempelAlsText(NextUpdateCheck));
 }
 
